Reading the page's answers spells out `ack`, `retval` and `data` twice each, once to check the field and once to fetch it, so check and read can drift apart. Have each field named and looked up once, with every result unchanged.

Today the code asks `hasField` whether a field exists with the right type, then indexes the JSON object again to get the value. `callProvider` does this for `retval` and `data`, and `resolveProviderResponse` does it for `ack`. Nothing ties the two steps together except the repeated string. If someone renames a key in only one of them, the check no longer protects the read. On the const `answer`, indexing a missing key is undefined behaviour in nlohmann::json. On the non-const `message`, it silently inserts a null member.

The envelope header already declares `findField`, which makes the same check as `hasField` but returns a pointer to the field, or null where `hasField` would answer false. It suits code that goes on to take the value, so I use it instead of writing a local helper or catching exceptions from `at`. The value is then reached through the pointer that was tested, and the separate `answer` reference is no longer needed.

One detail decides the shape of the code in `callProvider`. A failed check is also recorded as the thread's last field fault, and the present `||` stops at `retval` when that field is bad. Looking up both fields first and testing them together would let a fault on `data` replace the one on `retval`. I therefore test `retval` and return before looking up `data`, which costs one more return statement but keeps the order. In `resolveProviderResponse` the pointer refers into `message`, so I use it only to compute `ack` straight away.

Results stay the same. For `{"retval": 144, "data": "AABB"}`, both versions put the two bytes AA BB in `buffer` and return status 90 00. For `{"retval": "144", "data": "AABB"}`, both return `ParameterError` without touching `buffer`, and so does the null Json of a released request. A message without `ack` still makes `resolveProviderResponse` return false. Tests should pin down those cases, plus an empty `data` string, which still ends in `ParameterError`.

@@ -122,25 +122,27 @@
         forget(ack);
         return Dovrel::cos_err::CommunicationFailed;
     }
-    const Json& answer = state->answer;
     // A request released without an answer wakes with the default null Json, fails this check and
     // ends as a parameter error.
-    if (!hasField(answer, "retval", Json::value_t::number_integer) ||
-        !hasField(answer, "data", Json::value_t::string)) {
+    const Json* retval = findField(state->answer, "retval", Json::value_t::number_integer);
+    if (retval == nullptr)
         return Dovrel::cos_err::ParameterError;
-    }
-    const auto& data = answer["data"].get_ref<const std::string&>();
-    if (data.empty() || !Dovrel::hexToBuf(data, buffer))
+    const Json* data = findField(state->answer, "data", Json::value_t::string);
+    if (data == nullptr)
+        return Dovrel::cos_err::ParameterError;
+    const auto& hex = data->get_ref<const std::string&>();
+    if (hex.empty() || !Dovrel::hexToBuf(hex, buffer))
         return Dovrel::cos_err::ParameterError;
     // Only the low 16 bits count: a retval of 36864 becomes the status word 0x9000.
-    return SW::fromNumber(static_cast<std::uint16_t>(lowInt32(answer["retval"])));
+    return SW::fromNumber(static_cast<std::uint16_t>(lowInt32(*retval)));
 }
 
 bool resolveProviderResponse(Json& message, const Channel* from)
 {
-    if (!hasField(message, "ack", Json::value_t::number_integer))
+    const Json* number = findField(message, "ack", Json::value_t::number_integer);
+    if (number == nullptr)
         return false;
-    const auto ack = static_cast<std::uint32_t>(lowInt32(message["ack"]));
+    const auto ack = static_cast<std::uint32_t>(lowInt32(*number));
     std::shared_ptr<ProviderWaitState> state;
     {
         PendingTable& table = pendingTable();
